In the sked text table, a window that the search span cuts off looks like a complete one, so its start, end and minutes mislead the operator. Mark cut windows at the affected time and explain the marks below the table. Rows of uncut windows stay as they are.

`FormatSkedsText` prints `StartSecond`, `EndSecond` and `DurationMinutes()` for each window but never looks at `CutAtStart` or `CutAtEnd`. These flags say that the window was already open at the span's first second, or is still open at its last. In those cases the printed time is the limit of the search, not necessarily moonrise or moonset at either station. Someone reading the table cannot tell the two apart, and may plan around a window that is really longer.

The planner's own text table already has a convention for this: '<' before a cut start and '>' after a cut end, with the marks explained below. I follow it so that both tables read alike. A separate column would widen every row and change the heading for something that concerns few rows. Instead, each mark takes one of the two blanks that already stand before the start and after the end. An uncut window gets a blank in that place, so its row is the same as today, and the headings still line up. One blank also remains between a mark and the neighbouring column, even with a locator of 8 characters.

Take K1ABC in FN42aa with a window from 2026-12-16T18:30:00Z to 2026-12-16T21:00:00Z and `CutAtStart` set. Today the row shows a bare `2026-12-16T18:30:00Z` and 150.0 minutes, exactly as for a complete window. With the mark it shows `<2026-12-16T18:30:00Z`, with every column in the same position. If `CutAtEnd` is set instead, the end reads `2026-12-16T21:00:00Z>`.

The explanation appears only when at least one printed row carries a mark, so a table without cut windows gains no extra line. It covers both marks in one line, which keeps the code to a single flag. A test should pin down a window cut at the start, one cut at the end, one cut at both, and an uncut one whose output has neither marks nor explanation. The command line prints this function's result, so it shows the marks without any change there.

@@ -167,6 +167,7 @@
         return "No sked window in the span.\n";
     }
     std::string out;
+    bool anyCut = false;
     // snprintf cuts a row at this size, so a very long call cannot run over the buffer.
     char line[320];
     std::snprintf(line, sizeof line, "%-12s %-8s  %-20s  %-20s  %7s  %6s  %6s  %7s  %7s  %6s  %6s  %6s\n", "Call",
@@ -179,12 +180,20 @@
         // The times are printed without a width, so they line up with the 20-character headings
         // only while FormatUtcSecond returns 20 characters. Dgrd goes through Fixed to avoid
         // "-0.0".
-        std::snprintf(line, sizeof line, "%-12s %-8s  %s  %s  %7.1f  %6.1f  %6.1f  %7s  %7s  %6.1f  %6.1f  %6d\n",
-                      station.Call.c_str(), ShownLocator(station).c_str(), FormatUtcSecond(w.StartSecond).c_str(),
-                      FormatUtcSecond(w.EndSecond).c_str(), w.DurationMinutes(), w.MaxMoonElevation[0],
+        // A cut mark takes the place of one of the two blanks beside its time, so the columns do
+        // not move.
+        std::snprintf(line, sizeof line, "%-12s %-8s %c%s  %s%c %7.1f  %6.1f  %6.1f  %7s  %7s  %6.1f  %6.1f  %6d\n",
+                      station.Call.c_str(), ShownLocator(station).c_str(), w.CutAtStart ? '<' : ' ',
+                      FormatUtcSecond(w.StartSecond).c_str(), FormatUtcSecond(w.EndSecond).c_str(),
+                      w.CutAtEnd ? '>' : ' ', w.DurationMinutes(), w.MaxMoonElevation[0],
                       w.MaxMoonElevation[1], Fixed(s.BestDgrdDb[0], 1).c_str(), Fixed(s.BestDgrdDb[1], 1).c_str(),
                       s.MnrMidDb, w.MinSeparation, s.Rating);
         out += line;
+        anyCut = anyCut || w.CutAtStart || w.CutAtEnd;
+    }
+    // The marks are explained only where a row carries one.
+    if (anyCut) {
+        out += "< already open at the span's first second, > still open at its last second\n";
     }
     return out;
 }
